The browser build refuses a font whose hhea table leaves both ascent and descent at zero, with the error that its vertical metrics are damaged. Such a font can still carry good vertical metrics in its OS/2 table, typographic or Windows ones, and then it is perfectly usable. Please let it open with those OS/2 metrics, so that its size and line spacing come out sensibly. Fonts whose hhea ascent or descent is non-zero must behave as they do today, and a font with no usable metrics in either table must still be refused.

`Open` asks `stbtt_GetFontVMetrics` for ascent, descent and line gap, and that is the only source of vertical metrics it has. The function reads the hhea table. The check that follows refuses the font when `ascent <= 0` or `descent > 0`, so a font whose hhea holds zero for both values always ends in the error about damaged vertical metrics. The check itself is right, because `scale_` is `pixelHeight` divided by ascent minus descent, and two zeros would make that a division by zero. What is missing is a second place to look before giving up.

The format has such a place. The OS/2 table carries a typographic ascender, descender and line gap as signed 16-bit values at offsets 68, 70 and 72, and a Windows ascent and descent as unsigned values at offsets 74 and 76. A font can leave hhea empty and fill these in. The comment at the top of the file promises glyphs at the same scale as the FreeType build. FreeType itself probably has a similar fallback, so the browser build is likely the stricter of the two; how the desktop side uses those metrics still has to be checked.

The condition for the fallback should be narrow: both hhea values are exactly zero. Two zeros mean that nobody filled the table in, whereas an ascent of 0 with a descent of -200 looks like damage and should stay refused. The narrow condition also protects existing behaviour. A font that opens today has an ascent above zero, so it never reaches the fallback and keeps its metrics and its scale.

Another route would be to honour the OS/2 flag that asks for typographic metrics even when hhea is filled in. I leave that out, because it would change the scale of fonts that already open, and with it the size of text that already renders. The need here is to accept fonts that are refused, not to re-measure the accepted ones.

Within OS/2 I take the typographic values when either ascender or descender is non-zero, since they are signed the same way as hhea and come with a line gap. Only when both are zero do I use the Windows pair. The Windows descent is stored as a positive distance below the baseline, so it has to be negated to fit the convention that descent is at or below zero. There is no Windows line gap, so that case reports 0.

stb_truetype offers `stbtt_GetFontVMetricsOS2`, which looks like the obvious call. It covers only the typographic values, though, and it does not look at the length of the table before reading. The comment in `Open` already warns that the library does little range checking of its own. The oldest form of OS/2 stops at 68 bytes, just before these fields, so a valid short table at the end of a file would be read past its end. The fuzz target passes arbitrary bytes to `Open`, so this matters in practice.

I therefore find the table in the directory myself and keep its length. `FindOs2Table` walks the 16-byte records after the 12-byte header, compares the tag, and returns a span of exactly the table's bytes, or an empty span when the table is absent or does not fit. `CheckTables` probably guarantees most of those bounds already, but the comparisons cost little and make the helper safe without that assumption. `ReadVerticalMetrics` then needs a single test: fewer than 78 bytes means that the fields are not all there, and the zeros from hhea are returned as they are.

Take a font with hhea at 0 and 0, typographic values of 800, -200 and 90, a sound em size, and a pixel height of 32. Today `Open` returns the error ending in "(ascent 0, descent 0)". With the fallback, `ascent_` is 800, `descent_` is -200 and `lineGap_` is 90, and `scale_` is 32 / 1000 = 0.032. That is the same scale the comment above the `scale_` assignment works out for a font with those values in hhea.

Now take the same font with its typographic fields at zero and Windows values of 950 and 250. The present code gives the same error again. The new code gets an ascent of 950, a descent of -250 and a line gap of 0, so `scale_` becomes 32 / 1200, about 0.0267. If OS/2 is absent or only 68 bytes long, the result is still ascent 0 and descent 0, and the font is refused with the text it gets now.

The sanity check stays after the metrics are chosen, whichever table they come from. A positive typographic descent, for example, is still refused. The one visible difference for a font that remains refused is that the message reports the OS/2 numbers when those were the ones judged, which is more useful than two zeros. The wording around the numbers does not change, and neither does the test of the em size through `perEm`.

Returning the three values together as a `VerticalMetrics` struct lets the check, the stored members and the scale all read from the one chosen set, with no chance of mixing hhea and OS/2 values. Callers need no change: `Font.cpp` still passes its bytes, name and baked pixel size to `Open` and gets the same kind of result. The comment at the top of the file should mention the second source, since it describes where the numbers come from.

A test should build small variants of one good font. With hhea ascent and descent zeroed, it should pin the typographic values and the resulting scale. With the typographic pair zeroed as well, it should pin the Windows values, including the sign of the descent. It should also confirm that a 68-byte OS/2 table and a missing one are both refused, and that a font with normal hhea values ignores different numbers in OS/2.

@@ -1,6 +1,7 @@
 // FontFace over stb_truetype: the browser build's rasteriser (Debian ships FreeType only
 // for the desktop). The same checks come first (FontTables.cpp); stb_truetype then reads
-// the same tables FreeType does, and glyphs come out at the same scale, unhinted.
+// the same tables FreeType does, and glyphs come out at the same scale, unhinted. The vertical
+// metrics are hhea's, or those of OS/2 when hhea leaves both ascent and descent at zero.
 
 #include "engine/render/FontFace.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 namespace rivulet::engine {
 namespace {
@@ -20,6 +24,57 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codepoint));
     return text;
+}
+
+// In font units; descent is negative (below the baseline).
+struct VerticalMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+};
+
+// Font files are big-endian. The caller makes sure that the bytes read lie inside `bytes`.
+uint16_t ReadU16(std::span<const unsigned char> bytes, size_t at) {
+    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+uint32_t ReadU32(std::span<const unsigned char> bytes, size_t at) {
+    return (static_cast<uint32_t>(ReadU16(bytes, at)) << 16) | ReadU16(bytes, at + 2);
+}
+
+// The OS/2 table of the font whose table directory starts at `offset`; empty when it has none.
+std::span<const unsigned char> FindOs2Table(std::span<const unsigned char> bytes, size_t offset) {
+    constexpr size_t kHeaderSize = 12, kRecordSize = 16;
+    if (bytes.size() < offset + kHeaderSize) return {};
+    const size_t count = ReadU16(bytes, offset + 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = offset + kHeaderSize + i * kRecordSize;
+        if (bytes.size() < record + kRecordSize) return {};
+        if (std::memcmp(bytes.data() + record, "OS/2", 4) != 0) continue;
+        const size_t start = ReadU32(bytes, record + 8);
+        const size_t length = ReadU32(bytes, record + 12);
+        if (start > bytes.size() || length > bytes.size() - start) return {};
+        return bytes.subspan(start, length);
+    }
+    return {};
+}
+
+// Not stbtt_GetFontVMetricsOS2: it ignores the table's length, and the oldest OS/2 tables end at
+// byte 68, just before the metrics.
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo& font, std::span<const unsigned char> bytes,
+                                    size_t offset) {
+    VerticalMetrics metrics;
+    stbtt_GetFontVMetrics(&font, &metrics.ascent, &metrics.descent, &metrics.lineGap);
+    if (metrics.ascent != 0 || metrics.descent != 0) return metrics;
+    const std::span<const unsigned char> os2 = FindOs2Table(bytes, offset);
+    if (os2.size() < 78) return metrics;
+    // The typographic values are signed, like hhea's.
+    const int typoAscent = static_cast<int16_t>(ReadU16(os2, 68));
+    const int typoDescent = static_cast<int16_t>(ReadU16(os2, 70));
+    if (typoAscent != 0 || typoDescent != 0)
+        return {typoAscent, typoDescent, static_cast<int16_t>(ReadU16(os2, 72))};
+    // The Windows descent is a distance below the baseline, and there is no line gap with it.
+    return {ReadU16(os2, 74), -static_cast<int>(ReadU16(os2, 76)), 0};
 }
 
 } // namespace
@@ -49,24 +104,24 @@
     const int offset = stbtt_GetFontOffsetForIndex(impl->bytes.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&impl->font, impl->bytes.data(), offset))
         return Error{name + ": the font is damaged: its tables cannot be read"};
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&impl->font, &ascent, &descent, &lineGap);
+    const VerticalMetrics metrics =
+        ReadVerticalMetrics(impl->font, impl->bytes, static_cast<size_t>(offset));
     // One unit's pixels at one pixel an em: infinite or zero when the em size is damaged.
     const float perEm = stbtt_ScaleForMappingEmToPixels(&impl->font, 1.0f);
     // With ascent above zero and descent at or below it, ascent - descent is positive, so the
     // division for scale_ below cannot be by zero. perEm serves only this check.
-    if (!std::isfinite(perEm) || !(perEm > 0.0f) || ascent <= 0 || descent > 0)
-        return Error{name + ": the font's vertical metrics are damaged (ascent " + std::to_string(ascent) +
-                     ", descent " + std::to_string(descent) + ")"};
+    if (!std::isfinite(perEm) || !(perEm > 0.0f) || metrics.ascent <= 0 || metrics.descent > 0)
+        return Error{name + ": the font's vertical metrics are damaged (ascent " +
+                     std::to_string(metrics.ascent) + ", descent " + std::to_string(metrics.descent) + ")"};
 
     std::unique_ptr<FontFace> opened(new FontFace(std::move(impl)));
-    opened->ascent_ = static_cast<float>(ascent);
-    opened->descent_ = static_cast<float>(descent);
-    opened->lineGap_ = std::max(0.0f, static_cast<float>(lineGap));
+    opened->ascent_ = static_cast<float>(metrics.ascent);
+    opened->descent_ = static_cast<float>(metrics.descent);
+    opened->lineGap_ = std::max(0.0f, static_cast<float>(metrics.lineGap));
     // pixelHeight spans ascent to descent, without the line gap. With ascent 800, descent -200 and
     // a height of 32, the scale is 32 / 1000 = 0.032, and an advance of 500 units becomes 16
     // pixels.
-    opened->scale_ = pixelHeight / static_cast<float>(ascent - descent);
+    opened->scale_ = pixelHeight / static_cast<float>(metrics.ascent - metrics.descent);
     return opened;
 }
 
